The channel profile fuzz target stops too early. It reads and edits the channels that the default profile made, rebuilds the group from the input and returns, so the rebuilt channels are never read or edited and nothing the rebuild sends is checked. The edits are also narrow: one link state and one bandwidth pair.

The target should read and edit the rebuilt channels as well, and check what a rebuild sends. It should also set both link states, try several bandwidth pairs including a reversed one, read MaxBandWidth, and check that values read are terminated. The input must remain the plain reply.

The input becomes the reply to every profile read, and the header comment promises that the first port's channels are read, edited and rebuilt from it. In the present lines the loop runs over the existing Channel instances, which by the comment above still stand as the default profile made them. Only then does group_Quilmar_PortDiscoveryAndConfiguration_ChannelManagement rebuild the group, and the function returns 0 straight afterwards. So the channels that the input itself shaped, which are the most interesting ones, are discarded without a single handler running on them.

The rebuild has a second gap. check_edits looks at what was sent and clears the journal, but its last call is inside the loop, before the rebuild. Suppose the rebuild sent a 180-byte edit, where the header comment allows only a 184-byte request. Today that edit would sit in the journal while the target returns 0. With a check_edits call directly after the rebuild, the same request aborts the run and the fuzzer keeps the input. I expect a rebuild only reads the profile, so this check should normally find nothing to look at.

The edits are fixed as well. Each channel gets "Disabled" and the ConfigureQoS parameters "10" and "20", whatever the reply says. I add "Enabled" as the other link state, and the pairs "0" with "100", "100" with "100", and "20" with "10". The two parameters are probably the minimum and maximum bandwidth, so the last pair is reversed. I do not assume whether the handler refuses it. If it refuses, there is no request to check, and if it sends one, the request has to be well formed like any other. Calling check_edits after each step, instead of once per channel, also ties a failure to the edit that caused it.

I considered taking the edit values from the first bytes of the input. That would explore more combinations, but the input would no longer be simply the reply, and any saved input would change its meaning because its leading bytes would be consumed. A short fixed list keeps the format and still reaches the cases I care about. The cost is more handler calls per input, four bandwidth edits and two link edits per channel, which seems acceptable against a simulated adapter.

For the reads I add MaxBandWidth beside MinBandWidth. internal_get_property returns 1 when a group has no such property, so a channel without it does no harm. Each read now gets its own zeroed buffer, and memchr looks for a terminator in it. If a handler filled all 256 bytes with text, the present code would ignore it, because the value is never looked at. The new code fails with "a value without an end". A handler that writes nothing leaves an empty string, which passes, so a refused read is not mistaken for a fault.

The steps for one channel move into a helper, exercise_channel, and the target makes two passes over the group. I look the group up again with first_port_channels after each rebuild instead of trusting the old pointer, and the loop ends if the group is gone. A reply that leaves no channels just makes the second pass empty. Both passes end with a rebuild, so the group is also rebuilt once after the input's own channels have been edited. Within a channel, the present loop already passes ch to next_instance after both kinds of edit, so it relies on the channel surviving them, and the helper relies on the same thing.

The points to pin down are those the target itself asserts: terminated values, and well-formed requests after the reads, after each edit and after each rebuild. It is worth running the existing seeds once, since the second pass takes them into handlers on channels they have not reached before. The header comment also has to say that the rebuilt channels are read and edited.

@@ -1,5 +1,6 @@
 // Profile replies as a port's channels read them: the input is the reply every profile read gets, and
-// the channels of the first port are read, edited and rebuilt from it. No reply may make a read or an
+// the channels of the first port are read, edited and rebuilt from it; the rebuilt ones are then read
+// and edited as well. No reply may make a read or an
 // edit leave its buffers, hang on a descriptor without length, or send anything but one whole descriptor
 // of the channel's type in a 184-byte request.
 #include <cstring>
@@ -37,6 +38,28 @@
     sim.clear_journal();
 }
 
+// Reads the channel's values, then sets both link states and several bandwidth pairs, the last one in
+// the wrong order; what was sent is checked after the reads and after each edit.
+void exercise_channel(toka_node *ch, toka::sim::Simulator &sim) {
+    for (const char *name : {"MinBandWidth", "MaxBandWidth", "LogicalLinkState", "LPVID", "OuterVLANID"}) {
+        char value[TOKA_VALUE_LEN] = {};
+        internal_get_property(ch, name, value);
+        toka::fuzz::check(std::memchr(value, '\0', sizeof value) != nullptr, "a value without an end");
+    }
+    check_edits(sim);
+    toka_node *link = internal_get_node(ch, "LogicalLinkState", NODE_PROPERTY);
+    char states[][TOKA_VALUE_LEN] = {"Disabled", "Enabled"};
+    for (auto &state : states) {
+        if (link != nullptr) handle_LogicalLinkState(link, state, 1);
+        check_edits(sim);
+    }
+    char bandwidths[][6][256] = {{"10", "20"}, {"0", "100"}, {"100", "100"}, {"20", "10"}};
+    for (auto &params : bandwidths) {
+        do_ConfigureQoS(ch, ch, params);
+        check_edits(sim);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,18 +72,14 @@
     toka::sim::adapter_model(sim.host().adapters[0]).profile.raw_reply =
         std::vector<uint8_t>(data, data + size);
     sim.set_journaling(true);
-    for (toka_node *ch = get_first_instance(cm, "Channel"); ch != nullptr;
-         ch = toka::backend::next_instance(ch)) {
-        char value[TOKA_VALUE_LEN] = {};
-        for (const char *name : {"MinBandWidth", "LogicalLinkState", "LPVID", "OuterVLANID"})
-            internal_get_property(ch, name, value);
-        toka_node *link = internal_get_node(ch, "LogicalLinkState", NODE_PROPERTY);
-        char state[TOKA_VALUE_LEN] = "Disabled";
-        if (link != nullptr) handle_LogicalLinkState(link, state, 1);
-        char params[6][256] = {"10", "20"};
-        do_ConfigureQoS(ch, ch, params);
+    // The first pass meets the default profile's channels, the second what the rebuild from the input left.
+    for (int pass = 0; pass < 2 && cm != nullptr; ++pass) {
+        for (toka_node *ch = get_first_instance(cm, "Channel"); ch != nullptr;
+             ch = toka::backend::next_instance(ch))
+            exercise_channel(ch, sim);
+        group_Quilmar_PortDiscoveryAndConfiguration_ChannelManagement(cm);
         check_edits(sim);
+        cm = first_port_channels();
     }
-    group_Quilmar_PortDiscoveryAndConfiguration_ChannelManagement(cm);
     return 0;
 }
